The code that turns message ids into text is harder to follow than its job requires. Filling in the inserts handles a "%" pair in separate branches that each skip a character. Choosing between the program's own table and the system's error texts is mixed with the search itself, and "no such message" is returned from three places. The error report also rejects negative numbers that the lookup already gives no text for. Please simplify this so that each rule is stated once. Every message text, insert result and error report must stay exactly as it is today.

FormatModuleMessage does two lookups in one body. If the masked id equals 0x0FFF0000, it loops over kMessageTable, returns the filled text from inside the loop, and returns std::nullopt after it. Otherwise it rejects ids above 0x7FFFFFFF, asks strerrordesc_np for a description, rejects a null result, and appends a line end. That makes three exits for "there is no such message" and two for success. A reader has to go through all five to see that the function only picks a source, looks for a text and finishes it.

The two sources really differ in only two ways: where the text is found, and what is done to it afterwards. A table text gets its inserts, while a system text gets "\n". If both lookups return a const char* that is nullptr when there is no text, the rest becomes a straight line: decide the source, find the text, leave if it is null, finish it. I therefore add FindTableText and FindSystemText with that shared convention, and put the mask test in IsTableId so that the two hexadecimal constants have a name that explains them.

I considered dropping the mask test altogether. The function could search the table first and fall through to the system text, because strerrordesc_np should have nothing for such large numbers. That would be shorter, but it would replace a documented rule with an assumption about the C library. Ids with those bits belong to the program's table, and an unknown one has to give nothing because the table lacks it. So the rule stays explicit. For the same reason FindSystemText keeps the 0x7FFFFFFF bound instead of passing a negative int to the library.

FillInserts has a similar problem on a smaller scale. Its loop has one branch for "%" followed by '1' to '9', another for "%%", and a third for ordinary characters. The first two both recognise a pair and both step over its second character with their own ++p. The digit branch also contains the index calculation and the bounds check on inserts. What the branches share, namely that a pair is two characters long, is written twice.

In the new loop, isPair states once what counts as a pair, and p moves to the second character once. From there only a digit needs special treatment. For "%%" the second character is itself the percent sign to be written, so it can share the line that copies an ordinary character. The index calculation moves to InsertFor, which returns a std::string_view that is empty when the insert is missing. Returning a view avoids copying the insert before it is appended, and the view does not outlive the vector it points into. This is why <string_view> is included; the file already uses std::optional, so the language version is sufficient.

To check this, take the text "%1 is 100%% of %2" with the single insert "prog". Under the present lines, "%1" gives "prog", "%%" gives one percent sign, and "%2" gives nothing because index 1 is not less than the size 1, so the result is "prog is 100% of " with a trailing blank. Under the new lines "%1" goes through InsertFor with index 0, "%%" appends its second character, and "%2" gets an empty view. The result is the same string.

The awkward inputs for this loop are a lone "%" and a "%" before some other character. At the end of the text p[1] is the terminating '\0', which is neither a digit from '1' to '9' nor a percent sign, so isPair is false and the "%" is copied. The pointer therefore cannot step past the terminator. "%0" is no pair either and stays as written. In "%%1" the first two characters are used up as a pair, and the "1" that follows is copied as an ordinary character, just as it is now.

ReportSystemError writes the number and then returns early when code is negative. That check repeats something the lookup already guarantees. For -1 the cast gives 0xFFFFFFFF, whose masked value is 0x1FFF0000, so it is not a table id, and it is above 0x7FFFFFFF, so there is no system text. Both with and without the early return the output is "Error -1: " and nothing more. Some negative codes do carry the table's bits, but the ids in the table are 0x4FFF0001 and 0x4FFF0002, both positive as an int, so those codes find nothing either.

One thing I deliberately leave alone is that ReportSystemError still goes through FormatModuleMessage instead of calling FindSystemText directly. The direct call looks tidier, but it would change what happens for a positive code equal to a table id, which prints the table text today. Such a code is hardly a sensible error number, but a restructuring should not alter that result without saying so. The callers pass errno and similar error values, and they see no difference.

The tests should pin the results and not the helpers, which are local to this file. Existing checks already expect a text for id 2, nothing for 0x4FFF0003 and 0xCFFF0001, and the number alone for error 99999. A negative code passed to ReportSystemError would be a useful extra case, since that path now relies on the lookup. The help text probably exercises only inserts that are present, so a call that leaves one out would cover InsertFor's empty result. Signatures do not change, so no caller has to be adapted.

@@ -3,10 +3,23 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::ravelt {
 
 namespace {
+
+// Whether the id belongs to the program's table and not to the system.
+constexpr bool IsTableId(std::uint32_t id) {
+  return (id & 0x1FFF0000u) == 0x0FFF0000u;
+}
+
+// The system's text for the error number, or nullptr when there is none.
+const char* FindSystemText(std::uint32_t id) {
+  if (id > 0x7FFFFFFFu) return nullptr;
+  // The English description whatever the locale (glibc).
+  return strerrordesc_np(static_cast<int>(id));
+}
 
 struct TableEntry {
   std::uint32_t id;
@@ -34,21 +47,31 @@
      "                  actually done.\r\n"},
 };
 
+// The table's text for the id, or nullptr when there is none.
+const char* FindTableText(std::uint32_t id) {
+  for (const TableEntry& entry : kMessageTable)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+// The insert that a digit from '1' to '9' names, empty when it is missing.
+std::string_view InsertFor(char digit, const std::vector<std::string>& inserts) {
+  const auto index = static_cast<std::size_t>(digit - '1');
+  if (index >= inserts.size()) return {};
+  return inserts[index];
+}
+
 // Fills %1 to %9 with the inserts (a missing insert gives nothing) and
 // turns "%%" into "%"; any other "%" stays as it is.
 std::string FillInserts(const char* text, const std::vector<std::string>& inserts) {
   std::string result;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      const auto index = static_cast<std::size_t>(p[1] - '1');
-      if (index < inserts.size()) result += inserts[index];
-      ++p;
-    } else if (*p == '%' && p[1] == '%') {
-      result += '%';
-      ++p;
-    } else {
+    const bool isPair = *p == '%' && (p[1] == '%' || (p[1] >= '1' && p[1] <= '9'));
+    if (isPair) ++p;
+    if (isPair && *p != '%')
+      result += InsertFor(*p, inserts);
+    else
       result += *p;
-    }
   }
   return result;
 }
@@ -56,16 +79,10 @@
 }  // namespace
 
 std::optional<std::string> FormatModuleMessage(std::uint32_t id, const std::vector<std::string>& inserts) {
-  if ((id & 0x1FFF0000u) == 0x0FFF0000u) {
-    for (const TableEntry& entry : kMessageTable)
-      if (entry.id == id) return FillInserts(entry.text, inserts);
-    return std::nullopt;
-  }
-  if (id > 0x7FFFFFFFu) return std::nullopt;
-  // The English description whatever the locale (glibc).
-  const char* text = strerrordesc_np(static_cast<int>(id));
+  const bool fromTable = IsTableId(id);
+  const char* text = fromTable ? FindTableText(id) : FindSystemText(id);
   if (text == nullptr) return std::nullopt;
-  return std::string(text) + "\n";
+  return fromTable ? FillInserts(text, inserts) : std::string(text) + "\n";
 }
 
 void TConsole::DebugLog(const char* format, ...) {
@@ -84,7 +101,7 @@
 
 void TConsole::ReportSystemError(int code) {
   std::fprintf(err_, "Error %d: ", code);
-  if (code < 0) return;
+  // A negative number has no text, so it is written alone.
   if (auto text = FormatModuleMessage(static_cast<std::uint32_t>(code))) std::fputs(text->c_str(), err_);
 }
 
